The render sample can only draw one picture: 320 by 240 pixels, seen from one fixed camera position. A host author who wants to see how the library behaves at another size, or from the side or back of the scene, has to change the source and rebuild.

The command line should optionally accept a width and height, and after them an angle that carries the camera around the scene. The printed points must match the picture actually rendered, and a scene point that falls outside it or behind a sphere must be reported as unseen. Running with just an output path must give the same picture and lines as today.

The size of the picture is a pair of macros, WIDTH 320 and HEIGHT 240, and the camera position is the constant eye array {0, 200, -900}. The view's width, height, rectangle and aspect, the pixmap, the projection and the final messages all read those macros. main accepts exactly one argument, so any other argument count prints the usage and returns 2. Nothing in the program can vary the picture at run time.

The macros cannot simply become mutable globals if the printed coordinates are to stay trustworthy. The projection, the pixmap and the camera have to agree on one size and one eye. I therefore put width, height and eye into a small Frame structure, which main fills once and then passes by const pointer to render, project and the printing functions. The file does keep the session in a static variable, but the session is shared by nearly every helper, whereas the frame matters to only a few functions, so a parameter shows better which of them depend on it.

For the angle, I let the eye circle the y axis at its present distance of 900 and height of 200. The target is the origin, so the camera keeps looking at the middle of the scene and its pitch does not change. The eye becomes 900 times the sine of the angle in x and minus 900 times the cosine in z. At angle 0 this gives exactly 0 and -900, so the default run passes the same camera position as today. A free camera position on the command line would be more general, but it would allow an eye inside a sphere, under the floor or straight above the target. In the last case the up vector in project collapses to zero length and the division fails. The circle avoids all of these.

The projection itself needs little change. It already builds the camera axes from eye and target, so reading the eye from the frame is enough to make it follow the orbit. The scale comes from half the height, and the constant beside it says that the field of view spans the picture's height, so a wider picture shows more to the sides and a taller one enlarges the scene. The aspect handed to the view stays width to height, which keeps the pixels square. I name the two dot products before the final division, because the lines would otherwise grow too long, but the order of the arithmetic stays the same and so does the rounding.

Take a run with only an output path. Under the present lines the red sphere's centre at (-150, 0, 0) lands at 106 120 and the blue one at 214 120. The new lines use the same width, height and eye, so they print the same numbers. With 640 and 480 as extra arguments, the present program prints its usage and stops, while the new one reports the red sphere at 213 240 and the blue one at 427 240.

The orbit brings a problem that the fixed camera does not have: a projected point may not be what the picture shows at that pixel. At 90 degrees the eye is at (900, 200, 0) and the blue sphere stands directly in front of the red one. The red centre would project to 160 110 in the default size, but that pixel belongs to the blue sphere, whose own centre lands at 160 134. Printing "point red-sphere 160 110" would be wrong for anyone who samples the picture there.

So each scene point gets a visibility test before it is printed. I find the place on the segment from the eye to the point that lies nearest to a sphere's centre, and the point is covered when that distance is below the radius. In the 90-degree example the sight line to the red centre passes about 56 units from the blue centre, well inside the radius of 100, so the red sphere is unseen. The floor point in the shadow is covered by the blue sphere from there as well, while the lit floor point stays visible.

A sphere's own centre always lies inside that sphere, so that sphere must be skipped when its centre is tested. The caller therefore passes the index of the sphere the point belongs to, or ON_FLOOR for a floor point, which is tested against both spheres. The slab needs no test of its own: the eye is always 200 above the origin, and the points lie on the floor's top or above it.

A point can also fall outside the picture. At 64 by 240 the red centre projects to about x = -22, because the scale follows the height and the width is too small to reach it. The same function that tests for covering handles this case with a plain bounds check. I print "unseen NAME" rather than a "point" line with some marker, so that every "point" line still carries two numbers and a script reading them needs no special case.

The background line is a fixed pixel, not a projected scene point, at half the width and row 10. Row 10 of 240 becomes height / 24, which gives 10 again by default and 20 for a height of 480. In the centre column that row looks about 18 degrees above the view direction. From any angle on the circle, the slab's far edge or corner reaches only about 4 degrees above it, and the top of a sphere about 7, so the pixel stays sky and needs no visibility test.

The positions of the spheres are literal numbers in the creation calls and again in the point calls, and their radius is a literal number in addSphere. The covering test would need them again, so I move them into sphereX and sphereRadius, and render creates the spheres in a loop from that table. Material 1 still goes to the sphere at -150 and material 2 to the one at 150, in the same order as before.

The arguments need strict parsing, because a typo that silently renders something else is worse than the usage text. Each number must use up its whole argument, sizes must lie between 32 and 2048, and the angle between -360 and 360. The range check is written so that a NaN angle fails it too, and an overflowing size is caught because strtol then returns a value outside the range. A width without a height is refused, as it is today. I keep the exit code 2 and add the ranges to the usage output. All of this happens before the session begins, so a bad argument never opens the engine.

The upper limit of 2048 is my choice, not something the API states. A 24-bit pixmap of that size takes about 12 megabytes, which is harmless, but the antialiased mode probably keeps more memory per pixel, so one render at the limit is still worth checking. The visibility test is exact geometry while the coordinates are rounded to whole pixels, so in a very small picture a point close to a sphere's outline could still land on an edge pixel. In the default view the shadow point's sight line clears the red sphere's centre by about 116 units, so that case is not near the edge.

A test should first pin down the default run: the same lines as before, with no "unseen" among them. A run at 640 by 480 should check that the sphere, floor and background pixels have the expected colours at the printed places. A run at 90 degrees should report red-sphere and floor-in-shadow as unseen and still print blue-sphere, and a run at 180 degrees should show the spheres with their sides swapped. Finally, a lone width, a size of 31, a size with trailing letters and an angle of 400 should each return 2.

@@ -4,15 +4,23 @@
  * 24-bit pixmap with direct colour), renders at high quality and saves the
  * picture as a TGA file.
  *
- *   qlo_render OUTPUT.tga
+ *   qlo_render OUTPUT.tga [WIDTH HEIGHT [ANGLE]]
+ *
+ * The picture is 320 x 240 unless WIDTH and HEIGHT (32 to 2048 each) say
+ * otherwise. ANGLE (-360 to 360 degrees, 0 by default) carries the camera
+ * around the vertical axis through the middle of the scene; a positive angle
+ * moves it from the front towards +x.
  *
  * The floor (material 0) has its top at y = -100; the spheres (materials 1
  * and 2) of radius 100 stand at (-150, 0, 0) and (150, 0, 0). The program
  * prints where each sphere's centre, a floor point in the left light's
- * shadow and a lit floor point land in the picture, one "point NAME X Y"
- * line each, and the status the view keeps of the render. */
+ * shadow, a lit floor point and a point of the sky land in the picture, one
+ * "point NAME X Y" line each, and the status the view keeps of the render.
+ * A scene point outside the picture or behind a sphere gets the line
+ * "unseen NAME" instead. */
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "quilo20.h"
@@ -137,27 +145,52 @@
     return 1;
 }
 
+/* The spheres: their centres lie on the x axis and they share one radius. */
+#define SPHERE_COUNT 2
+static const float sphereX[SPHERE_COUNT] = {-150.0f, 150.0f};
+static const float sphereRadius = 100.0f;
+
 /* A welded sphere of the radius, finely subdivided. */
 static int addSphere(QLOOBJECT parent, int32_t material, float x) {
-    const float radii[3] = {100.0f, 100.0f, 100.0f};
+    const float radii[3] = {sphereRadius, sphereRadius, sphereRadius};
     QLOOBJECT sphere = 0;
     CHECK(QLO_SphereCreate(session, radii, &sphere));
     if (!setInt(sphere, SPHERE_LEVEL, 5)) return 0;
     return addPart(parent, sphere, material, x, 0.0f, 0.0f);
 }
 
-/* The picture. */
-#define WIDTH 320
-#define HEIGHT 240
-static const float eye[3] = {0.0f, 200.0f, -900.0f};
+/* The picture: its size and the eye that the camera looks from. */
+#define DEFAULT_WIDTH 320
+#define DEFAULT_HEIGHT 240
+#define MIN_SIZE 32
+#define MAX_SIZE 2048
+#define MAX_ANGLE 360
+typedef struct Frame {
+    int width, height; /* pixels */
+    float eye[3];
+} Frame;
+
+/* The eye circles the y axis at this distance and height. */
+static const float eyeDistance = 900.0f;
+static const float eyeHeight = 200.0f;
 static const float target[3] = {0.0f, 0.0f, 0.0f};
 static const float fieldOfView = 40.0f; /* spans the picture's height */
 static const float leftLight[3] = {-600.0f, 600.0f, -200.0f};
 static const float rightLight[3] = {600.0f, 800.0f, -300.0f};
 
+/* Places the eye at the angle, in degrees, around the y axis: 0 is the front,
+ * on the side of -z, and a positive angle turns towards +x. */
+static void placeEye(Frame* frame, float angle) {
+    const float radians = angle * 3.14159265f / 180.0f;
+    frame->eye[0] = eyeDistance * sinf(radians);
+    frame->eye[1] = eyeHeight;
+    frame->eye[2] = -eyeDistance * cosf(radians);
+}
+
 /* Where a world point lands in the picture: the camera's axes from its eye
  * and target, up +y made orthogonal to the view direction. */
-static void project(const float p[3], int* x, int* y) {
+static void project(const Frame* frame, const float p[3], int* x, int* y) {
+    const float* eye = frame->eye;
     float d[3], up[3] = {0.0f, 1.0f, 0.0f}, right[3], q[3];
     float length = 0.0f, k = 0.0f;
     for (int i = 0; i < 3; ++i)
@@ -173,35 +206,70 @@
     right[1] = up[2] * d[0] - up[0] * d[2];
     right[2] = up[0] * d[1] - up[1] * d[0];
     const float z = q[0] * d[0] + q[1] * d[1] + q[2] * d[2];
-    const float s = HEIGHT / 2.0f / tanf(fieldOfView / 2.0f * 3.14159265f / 180.0f);
-    *x = (int)lroundf(WIDTH / 2.0f + s * (q[0] * right[0] + q[1] * right[1] + q[2] * right[2]) / z);
-    *y = (int)lroundf(HEIGHT / 2.0f - s * (q[0] * up[0] + q[1] * up[1] + q[2] * up[2]) / z);
-}
-
-static void printPoint(const char* name, float x, float y, float z) {
+    const float s = frame->height / 2.0f / tanf(fieldOfView / 2.0f * 3.14159265f / 180.0f);
+    const float across = q[0] * right[0] + q[1] * right[1] + q[2] * right[2];
+    const float above = q[0] * up[0] + q[1] * up[1] + q[2] * up[2];
+    *x = (int)lroundf(frame->width / 2.0f + s * across / z);
+    *y = (int)lroundf(frame->height / 2.0f - s * above / z);
+}
+
+/* The owner of a point that belongs to no sphere. */
+#define ON_FLOOR (-1)
+
+/* Whether a sphere stands between the eye and the world point. The sphere
+ * that owns the point does not count: its surface is what the point shows. */
+static int isCovered(const Frame* frame, const float p[3], int owner) {
+    for (int s = 0; s < SPHERE_COUNT; ++s) {
+        const float centre[3] = {sphereX[s], 0.0f, 0.0f};
+        float along = 0.0f, length = 0.0f, distance = 0.0f;
+        if (s == owner) continue;
+        for (int i = 0; i < 3; ++i) {
+            const float d = p[i] - frame->eye[i];
+            along += (centre[i] - frame->eye[i]) * d, length += d * d;
+        }
+        /* The place on the line of sight that is nearest to the centre. */
+        const float t = fminf(fmaxf(along / length, 0.0f), 1.0f);
+        for (int i = 0; i < 3; ++i) {
+            const float d = frame->eye[i] + t * (p[i] - frame->eye[i]) - centre[i];
+            distance += d * d;
+        }
+        if (distance < sphereRadius * sphereRadius) return 1;
+    }
+    return 0;
+}
+
+/* The line for a point of the sphere with the index owner, or ON_FLOOR. */
+static void printPoint(const Frame* frame, const char* name, int owner, float x, float y,
+                       float z) {
     const float p[3] = {x, y, z};
     int px = 0, py = 0;
-    project(p, &px, &py);
-    printf("point %s %d %d\n", name, px, py);
+    project(frame, p, &px, &py);
+    if (px < 0 || px >= frame->width || py < 0 || py >= frame->height ||
+        isCovered(frame, p, owner))
+        printf("unseen %s\n", name);
+    else
+        printf("point %s %d %d\n", name, px, py);
 }
 
 /* The floor point at y = -100 on the line from the light through the
  * sphere's centre: the middle of that sphere's shadow. */
-static void printShadowPoint(const char* name, const float light[3], float cx) {
+static void printShadowPoint(const Frame* frame, const char* name, const float light[3],
+                             float cx) {
     const float t = (light[1] + 100.0f) / light[1];
-    printPoint(name, light[0] + t * (cx - light[0]), -100.0f, light[2] + t * (0.0f - light[2]));
-}
-
-static int render(const char* outputPath) {
+    printPoint(frame, name, ON_FLOOR, light[0] + t * (cx - light[0]), -100.0f,
+               light[2] + t * (0.0f - light[2]));
+}
+
+static int render(const Frame* frame, const char* outputPath) {
     QLOOBJECT scene = 0, root = 0, floor = 0, camera = 0, view = 0, picture = 0;
     CHECK(QLO_SceneCreate(session, &scene));
     CHECK(QLO_ObjectGetProperty(session, scene, SCENE_ROOT, &root, sizeof root));
     /* A slab 1600 wide and 2 thick whose top is the floor at y = -100. */
     const float slab[3] = {800.0f, 1.0f, 800.0f};
     CHECK(QLO_CubeCreate(session, slab, &floor));
-    if (!addPart(root, floor, 0, 0.0f, -101.0f, 0.0f) || !addSphere(root, 1, -150.0f) ||
-        !addSphere(root, 2, 150.0f))
-        return 0;
+    if (!addPart(root, floor, 0, 0.0f, -101.0f, 0.0f)) return 0;
+    for (int s = 0; s < SPHERE_COUNT; ++s)
+        if (!addSphere(root, s + 1, sphereX[s])) return 0;
     if (!addPhong(scene, 0.85f, 0.85f, 0.8f) || !addPhong(scene, 0.9f, 0.15f, 0.1f) ||
         !addPhong(scene, 0.1f, 0.25f, 0.9f))
         return 0;
@@ -213,7 +281,7 @@
 
     const float nearDistance = 100.0f;
     CHECK(QLO_CameraCreate(session, &camera));
-    CHECK(QLO_ObjectSetProperty(session, camera, CAMERA_POSITION, eye, sizeof eye));
+    CHECK(QLO_ObjectSetProperty(session, camera, CAMERA_POSITION, frame->eye, sizeof frame->eye));
     CHECK(QLO_ObjectSetProperty(session, camera, CAMERA_TARGET, target, sizeof target));
     CHECK(QLO_ObjectSetProperty(session, camera, CAMERA_FOV, &fieldOfView, sizeof fieldOfView));
     CHECK(QLO_ObjectSetProperty(session, camera, CAMERA_NEAR, &nearDistance, sizeof nearDistance));
@@ -221,18 +289,19 @@
     /* The rectangle is the whole picture; an aspect of width : height keeps
      * the pixels square. */
     static const float sky[4] = {0.55f, 0.7f, 0.9f, 1.0f};
-    const int32_t rectangle[4] = {0, 0, WIDTH, HEIGHT};
-    const float aspectX = WIDTH, aspectY = HEIGHT;
+    const int32_t rectangle[4] = {0, 0, frame->width, frame->height};
+    const float aspectX = (float)frame->width, aspectY = (float)frame->height;
     CHECK(QLO_FilmpackCreate(session, &view));
-    if (!setInt(view, VIEW_RENDER_MODE, MODE_ANTIALIASED) || !setInt(view, VIEW_WIDTH, WIDTH) ||
-        !setInt(view, VIEW_HEIGHT, HEIGHT) || !setInt(view, VIEW_RENDER_FLAGS, 1))
+    if (!setInt(view, VIEW_RENDER_MODE, MODE_ANTIALIASED) ||
+        !setInt(view, VIEW_WIDTH, frame->width) || !setInt(view, VIEW_HEIGHT, frame->height) ||
+        !setInt(view, VIEW_RENDER_FLAGS, 1))
         return 0;
     CHECK(QLO_ObjectSetProperty(session, view, VIEW_RECTANGLE, rectangle, sizeof rectangle));
     CHECK(QLO_ObjectSetProperty(session, view, VIEW_ASPECT_X, &aspectX, sizeof aspectX));
     CHECK(QLO_ObjectSetProperty(session, view, VIEW_ASPECT_Y, &aspectY, sizeof aspectY));
     CHECK(QLO_ObjectSetProperty(session, view, VIEW_BACKGROUND, sky, sizeof sky));
     CHECK(QLO_ObjectSetProperty(session, view, VIEW_CAMERA, &camera, sizeof camera));
-    CHECK(QLO_PixmapCreateMemory(session, WIDTH, HEIGHT, 24, 0, 0, &picture));
+    CHECK(QLO_PixmapCreateMemory(session, frame->width, frame->height, 24, 0, 0, &picture));
     CHECK(QLO_ObjectSetProperty(session, view, VIEW_OUTPUT, &picture, sizeof picture));
     if (!setInt(view, VIEW_CONVERSION, CONVERT_DIRECT)) return 0;
 
@@ -241,12 +310,13 @@
     CHECK(QLO_ObjectGetProperty(session, view, VIEW_STATUS, &status, sizeof status));
     printf("render status %d\n", (int)status);
     CHECK(QLO_PixmapSave(session, picture, TGA_FILE, outputPath));
-    printf("picture %d x %d written to %s\n", WIDTH, HEIGHT, outputPath);
-    printPoint("red-sphere", -150.0f, 0.0f, 0.0f);
-    printPoint("blue-sphere", 150.0f, 0.0f, 0.0f);
-    printShadowPoint("floor-in-shadow", leftLight, -150.0f);
-    printPoint("floor-lit", 0.0f, -100.0f, -300.0f);
-    printf("point background %d %d\n", WIDTH / 2, 10); /* sky above the floor's far edge */
+    printf("picture %d x %d written to %s\n", frame->width, frame->height, outputPath);
+    printPoint(frame, "red-sphere", 0, sphereX[0], 0.0f, 0.0f);
+    printPoint(frame, "blue-sphere", 1, sphereX[1], 0.0f, 0.0f);
+    printShadowPoint(frame, "floor-in-shadow", leftLight, sphereX[0]);
+    printPoint(frame, "floor-lit", ON_FLOOR, 0.0f, -100.0f, -300.0f);
+    /* Sky above the floor's far edge and the spheres, from every angle. */
+    printf("point background %d %d\n", frame->width / 2, frame->height / 24);
 
     /* The view and the camera first: the scene deletes its own graph. */
     CHECK(QLO_ObjectDestroy(session, view));
@@ -256,14 +326,49 @@
     return 1;
 }
 
+/* Reads the whole text as a width or height; answers 0 when it is none. */
+static int parseSize(const char* text, int* size) {
+    char* end = NULL;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < MIN_SIZE || value > MAX_SIZE) return 0;
+    *size = (int)value;
+    return 1;
+}
+
+/* Reads the whole text as an angle in degrees; answers 0 when it is none. */
+static int parseAngle(const char* text, float* angle) {
+    char* end = NULL;
+    const float value = strtof(text, &end);
+    /* Negated so that a NaN is refused too. */
+    if (end == text || *end != '\0' || !(fabsf(value) <= MAX_ANGLE)) return 0;
+    *angle = value;
+    return 1;
+}
+
+/* Fills the frame from the command line; answers 0 when the usage is not met. */
+static int parseFrame(int argc, char** argv, Frame* frame) {
+    float angle = 0.0f;
+    frame->width = DEFAULT_WIDTH;
+    frame->height = DEFAULT_HEIGHT;
+    if (argc != 2 && argc != 4 && argc != 5) return 0;
+    if (argc >= 4 && (!parseSize(argv[2], &frame->width) || !parseSize(argv[3], &frame->height)))
+        return 0;
+    if (argc == 5 && !parseAngle(argv[4], &angle)) return 0;
+    placeEye(frame, angle);
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s OUTPUT.tga\n", program);
+    Frame frame;
+    if (!parseFrame(argc, argv, &frame)) {
+        fprintf(stderr, "usage: %s OUTPUT.tga [WIDTH HEIGHT [ANGLE]]\n", program);
+        fprintf(stderr, "  WIDTH and HEIGHT from %d to %d, ANGLE from -%d to %d degrees\n",
+                MIN_SIZE, MAX_SIZE, MAX_ANGLE, MAX_ANGLE);
         return 2;
     }
     if (!check(QLO_SessionBegin(&session, QLO_INTERFACE_VERSION, 0, 0), "QLO_SessionBegin"))
         return 1;
-    const int ok = render(argv[1]);
+    const int ok = render(&frame, argv[1]);
     QLO_SessionFinish(session);
     return ok ? 0 : 1;
 }
